When PublishCopy fails, its contract says the copy stays staged, so the caller can give it another name or drop it. Today a copy that has a hidden temporary name loses that name on failure, and publishing it again cannot succeed even though its data was complete. A failed publish must leave the copy publishable under another name in the same folder, or droppable.

RenameNoReplace has a related fault. Where it falls back to a hard link, it reports success even if the old name could not be removed. It should report that error and take the new name back.

PublishCopy promises in its header that a failed copy stays staged: name it otherwise, or drop it. PublishNamed breaks that promise. Whenever RenameNoReplace, MayReplace or RenameOver returns an error, it unlinks the temporary name before returning. For a copy that was staged under a hidden name, that name is the only one it has, so the caller gets back a StagedCopy whose tempName points at nothing.

Take a file system without unnamed files, a copy staged as .karvel-r1-0123456789abcdef.part, existing set to Refuse, and a target a.txt that has appeared meanwhile. Under the present lines, RenameNoReplace returns EEXIST and the .part entry is unlinked. If the caller then sets the target name to a-2.txt and publishes again, the rename finds no source and the result is ENOENT. With the unlink gone from PublishNamed, the first call still returns EEXIST, but the second finds the .part entry and returns 0.

The unnamed path has the same problem in a less obvious form. When the target exists and may be replaced, PublishUnnamed links the file to a temporary name and passes it to PublishNamed. Suppose the target is read-only and MayReplace returns EACCES: the temporary name is removed and the link count falls back to zero. The descriptor is still open, so the copy looks intact. However, Linux lets an O_TMPFILE inode be linked from a count of zero only until its first link. After that, linkat on it fails with ENOENT, so this copy is just as impossible to publish.

That rules out the simplest repair, which is to move the unlink from PublishNamed into PublishUnnamed. It would help copies staged under a hidden name and leave the unnamed ones broken. Instead, I let the copy keep the temporary name it has just been given by recording it in staged.tempName before the rename. PublishUnnamed therefore takes the StagedCopy itself rather than its parts. PublishCopy already chooses its branch by whether tempName is empty, so the next attempt goes through PublishNamed with the recorded name. In the read-only example the first call still returns EACCES, and a second call with a free target name returns 0.

A plain link failure needs no such care. If LinkUnnamed fails for the target or for the temporary name, the file has never had a name, tempName stays empty and a later attempt can link it as before. This matters to the batch code, which publishes a second time after ENOENT once a bin has been remade. The temporary name is always relative to the target's folder, so trying another name after a failed rename means another name in that same folder.

The consequence is that cleaning up after a failure now belongs wholly to the caller. DropStagedCopy is the documented way to do it, and both the batch and the folder transfer code call it. It still has to be checked that each failing path there reaches it, because a path that merely returns would now leave a hidden .part entry behind.

RenameNoReplace breaks the same rule from the other side. In its hard link fallback, it ignores the result of unlinking the source and returns 0. If the source folder refuses the removal with EACCES, the entry stands under both names and the caller believes it has moved. I return that errno and unlink the new name, so the entry is left under its old name alone. ENOENT has to be treated as success: the old name is already gone, and taking the new one back could destroy the last name the entry has. A caller that tries this rename first will now see the failure and can go on to its other way of moving.

Tests should pin down both staging forms. For a hidden name and for an unnamed file over a read-only target, a failed PublishCopy followed by a new target name must return 0 with the full content, and DropStagedCopy after a failure must leave no .part entry in the folder. The hard link fallback needs a file system that lacks RENAME_NOREPLACE, or a substitute for the call, together with a source folder that refuses removal. The expected result there is the unlink error, with the target name absent.

@@ -52,20 +52,15 @@
     return error;
 }
 
-// Gives a finished entry standing under a temporary name its real name, then drops the
-// temporary name whatever happened.
+// Gives a finished entry standing under a temporary name its real name. On failure the entry
+// keeps the temporary name: it may yet be named otherwise, and is removed when it is dropped.
 int PublishNamed(const Place& temp, const Place& to, Existing existing)
 {
-    int result;
     if (existing == Existing::Refuse)
-        result = RenameNoReplace(temp, to);
-    else
-        result = MayReplace(to);
-    if (result == 0 && existing == Existing::Replace)
-        result = RenameOver(temp, to);
-    if (result != 0)
-        ::unlinkat(temp.base, temp.Path().c_str(), 0);
-    return result;
+        return RenameNoReplace(temp, to);
+    if (const int refused = MayReplace(to))
+        return refused;
+    return RenameOver(temp, to);
 }
 
 // Whether this process may link an unnamed file by its descriptor alone (a privilege on older
@@ -99,20 +94,24 @@
 }
 
 // An unnamed file becomes visible only complete: linked to the target name when it is free,
-// else linked to a temporary name that is then renamed over the target.
-int PublishUnnamed(int fd, const Place& to, Existing existing)
-{
-    const int result = LinkUnnamed(fd, to);
-    if (result != EEXIST || existing == Existing::Refuse)
+// else linked to a temporary name that is then renamed over the target. Once linked, such a
+// file cannot be linked again after its last name is gone: the copy keeps the temporary name
+// (in tempName) when the rename fails, and goes on as one staged under a name.
+int PublishUnnamed(StagedCopy& staged)
+{
+    const Place& to = staged.to;
+    const int result = LinkUnnamed(staged.file.fd, to);
+    if (result != EEXIST || staged.existing == Existing::Refuse)
         return result;
     for (;;) {
         const Place temp = WithName(to, UniqueTempName());
-        const int linked = LinkUnnamed(fd, temp);
+        const int linked = LinkUnnamed(staged.file.fd, temp);
         if (linked == EEXIST)
             continue;
         if (linked != 0)
             return linked;
-        return PublishNamed(temp, to, existing);
+        staged.tempName = temp.name;
+        return PublishNamed(temp, to, staged.existing);
     }
 }
 
@@ -315,7 +314,7 @@
     if (staged.named)
         result = 0;
     else if (staged.tempName.empty())
-        result = PublishUnnamed(staged.file.fd, staged.to, staged.existing);
+        result = PublishUnnamed(staged);
     else
         result = PublishNamed(WithName(staged.to, staged.tempName), staged.to, staged.existing);
     if (result != 0)
@@ -425,8 +424,11 @@
         return errno;
     if (!S_ISDIR(st.st_mode)) {
         if (::linkat(from.base, source.c_str(), to.base, target.c_str(), 0) == 0) {
-            ::unlinkat(from.base, source.c_str(), 0);
-            return 0;
+            if (::unlinkat(from.base, source.c_str(), 0) == 0 || errno == ENOENT)
+                return 0; // ENOENT: the old name went meanwhile, the new one may be the last
+            const int error = errno; // the old name stays: take the new one back
+            ::unlinkat(to.base, target.c_str(), 0);
+            return error;
         }
         if (errno == EEXIST || errno == EXDEV || errno == ENOENT)
             return errno;
